The player application tests check whether a player's application is installed and starts, but they say little about which desktop entry would be started, what that entry is called while a different player is on the bus, or whether the application is up before its player appears. They also leave unchecked how a bus name leads to a desktop name, and which process comes first when several instances of a player run. Alerts and process checks depend on these answers, so a regression could go unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The public questions of `PlayerApplications` fall into two groups: which process on the session bus plays a role, and which application would be started for it. The present checks at these places cover the simple end of both. I want to pin down the answers where the two groups differ, or where there is more than one candidate.

The clearest gap is in the installed-or-not table. For the name `trovine-test-player` the present loop compares one Boolean, and it gets true. For `sh` it also gets true. The reasons differ, since one is a desktop entry and the other a program on PATH, yet a mix-up between them would still give true both times. With an expected entry id beside the Boolean, the first name must give `trovine-test-player.desktop` and the second an empty text, so the two kinds of success are told apart.

The same column is useful for the failing names. `trovine-cannot-run` has a file on disk, but its `TryExec` program is missing, so it must give no entry at all. The name that climbs out through `../applications/` and the one with shell syntax must give none either. I extend the existing table instead of writing a second one, because the names are already the right ones.

Where an entry is expected in full, I compare its id, its name and its file path in one fixture helper. The default-player test already knows the path that writing the entry returned, and it already compares that path with `defaultApplicationEntry`. Asking `launchedApplication` for the same path adds no new assumption about paths. Once the application is set to `true`, a program without an entry, the same question must give nothing, which matches the empty `defaultApplicationEntry` checked beside it.

A set name can match both a desktop entry and a program on PATH. The contract says that the entry wins, so I write an entry called `sh` whose command is a marker program. The launch must run that marker with `--entry`, and the recording launcher must still hold one launch. It needs a marker program of its own: the first one has already written its marker, so waiting on it again would succeed at once and prove nothing.

That test can also cover a failed start cheaply. The recording launcher has a `started` flag, so setting it to false makes a direct start of `true` fail. I expect `launch` to return false and the attempt to be recorded with the resolved path of the program. I do not check the wording of the console line here, because I would be guessing its text.

The name of what would be launched is a different question from `displayName`. With a bound player whose Identity is `Bound Player` and a default entry called `Default Player`, `displayName` must give the first and `launchedName` the second. An alert saying that an application did not start would name the wrong program if the two were confused. I go through four situations with the player still bound: nothing to start, a default entry, a set entry that comes before the default, and a set program without an entry. The first and last must give `kNeutralPlayerName`. None of the test's entries is a player known to need a switch turned on, so `unseenPlayerHint` must stay empty throughout.

In the existing naming table no new column is needed. When the row's bus name is the absent one, `launchedName` must equal the name already expected, because it is defined as the name `displayName` gives with no player bound. For the bound rows the dedicated test does the work. The other two players are compared with their own `displayName`, so their names are not written out a second time.

The test that watches file opens gets one more check while a player is bound and an application is set. `launchedName` must give `Set Player` there, and the watch must report no opened file. The desktop layer keeps its answers until it announces a change, and nothing on the desktop changes between the previous look-up of that entry and this one.

Whether an application runs is answered by who owns its entry's name on the bus, not by its MPRIS name. To test this without a real desktop program, I let the test process own the name through a small scoped object. While it is owned, `applicationRuns` must be true and `isRunning` must be false, because the player's own bus name is still absent. Switching the setting to `sh` must give false even while the other name is owned, and so must giving the name up. The destructor releases the name, so a failed assertion cannot leave it behind for a later test.

For `desktopName` I use entries with and without dots in the id. `org.mpris.MediaPlayer2.trovine-bus-player.instance7389` must give `Bus Player`, as the plain name does. The ending `.instance12a` is not an instance ending, so it stays part of the id, finds no entry and gives an empty text. Nothing owns these names in the test, which also shows that the player is never needed for the answer.

Several running instances have a defined order: the owner of the plain name, then one that plays, then the lowest process id. With two instances whose ids are, for example, 4100 and 4200, both paused, I expect 4100 first. If 4200 plays, it must come first. Start order does not guarantee the order of process ids, so the test swaps the two handles when necessary. I leave out the case where both play, because the rule does not say which one wins.

Then a stopped player takes the plain name while the instance with the higher id plays, and the plain owner must still come first. I check only the first place and the membership of the three ids, since the rest of the order is not promised. After the instance with the lower id is killed, the check waits until it no longer counts as running, because the bus may notice the lost connection slightly later than the process ends. The other two must still count.

The counterpart is a player whose bus name merely begins the same way. Names ending in `_other`, `.other` and `.instance12a` are each owned by a real fake player, and the role must still have no process. Without this case, a plain prefix comparison would satisfy the test of several instances.

All of this stays in the tests, and no existing comparison is loosened or dropped. The expectations come from the stated contract of these functions and from what the neighbouring checks already rely on. The extra fake processes cost some run time, but the rule about instances can only be exercised with separate processes, because the process id is part of it.

@@ -14,14 +14,59 @@
 #include "support/TemporaryXdgFolders.h"
 
 #include <QFile>
+#include <QDBusConnection>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace PlayerApplications;
 
+// Owns `name` on the session bus while it lives, as a GApplication owns its id from its start.
+class OwnedBusName
+{
+public:
+    explicit OwnedBusName(const QString &name)
+        : m_name(name), m_owned(QDBusConnection::sessionBus().registerService(name))
+    {
+    }
+    ~OwnedBusName()
+    {
+        if (m_owned)
+            QDBusConnection::sessionBus().unregisterService(m_name);
+    }
+    OwnedBusName(const OwnedBusName &) = delete;
+    OwnedBusName &operator=(const OwnedBusName &) = delete;
+
+    bool isOwned() const { return m_owned; }
+
+private:
+    const QString m_name;
+    const bool m_owned;
+};
+
 class PlayerApplicationsTest : public FakePlayerFixture
 {
+protected:
+    // Starts a player that owns an instance name of `busName`, as a further instance does.
+    static std::unique_ptr<FakeMprisPlayer> startInstance(const QString &busName)
+    {
+        return std::make_unique<FakeMprisPlayer>(busName, FakeMprisPlayer::Mode::Answering, true,
+                                                 FakeMprisPlayer::Name::Instance);
+    }
+
+    // Expects that launch() would start the entry <id>.desktop, called `name`, at `filePath`.
+    static void expectLaunchedEntry(MusicPlayerType type, const QString &id, const QString &name,
+                                    const QString &filePath)
+    {
+        const std::optional<DesktopApplications::Application> application = launchedApplication(type);
+        ASSERT_TRUE(application.has_value()) << id.toStdString();
+        EXPECT_EQ(application->id, id + QStringLiteral(".desktop"));
+        EXPECT_EQ(application->name, name);
+        EXPECT_EQ(application->filePath, filePath);
+    }
 };
 
 TEST_F(PlayerApplicationsTest, MapsEachPlayerToABusNameAndAnApplication)
@@ -82,6 +127,34 @@
     }
 }
 
+// The desktop's name for a player is found by its bus name alone (nobody owns these names):
+// the entry of that id, less an instance's ending; any other ending is part of the id.
+TEST_F(PlayerApplicationsTest, ABusNameLeadsToTheNameOfItsDesktopEntry)
+{
+    TemporaryXdgFolders folders;
+    ASSERT_FALSE(folders.writeDesktopEntry(QStringLiteral("trovine-bus-player"), QStringLiteral("Bus Player"),
+                                           QStringLiteral("true"))
+                     .isEmpty());
+    ASSERT_FALSE(folders.writeDesktopEntry(QStringLiteral("trovine.test.DottedPlayer"), QStringLiteral("Dotted Player"),
+                                           QStringLiteral("true"))
+                     .isEmpty());
+    const struct {
+        const char *busName;
+        const char *name;
+    } cases[] = {
+        {"org.mpris.MediaPlayer2.trovine-bus-player", "Bus Player"},
+        {"org.mpris.MediaPlayer2.trovine-bus-player.instance7389", "Bus Player"},
+        {"org.mpris.MediaPlayer2.trovine-bus-player.instance_1_84", "Bus Player"},
+        {"org.mpris.MediaPlayer2.trovine.test.DottedPlayer", "Dotted Player"},
+        {"org.mpris.MediaPlayer2.trovine.test.DottedPlayer.instance-1", "Dotted Player"},
+        {"org.mpris.MediaPlayer2.trovine-bus-player.instance", ""},
+        {"org.mpris.MediaPlayer2.trovine-bus-player.instance12a", ""},
+        {"org.mpris.MediaPlayer2.trovine-bus", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(desktopName(QString::fromLatin1(c.busName)).toStdString(), c.name) << c.busName;
+}
+
 TEST_F(PlayerApplicationsTest, CallTimeOutIsBounded)
 {
     const struct {
@@ -107,6 +180,74 @@
     EXPECT_EQ(runningProcessIDs(MusicPlayerBundleID::Spotify), QList<qint32>{qint32(fake->processId())});
 }
 
+// Of several instances the owner of the plain name comes first, else one that plays, else the
+// one with the lowest process id; each of them runs as the player.
+TEST_F(PlayerApplicationsTest, OfSeveralInstancesTheChosenOneComesFirst)
+{
+    const QString busName = FakeMprisPlayer::uniqueBusName(QStringLiteral("several"));
+    UserDefaults::standard().setString(kSpotifyServiceKey, busName);
+    auto lowerOne = startInstance(busName);
+    auto higherOne = startInstance(busName);
+    ASSERT_TRUE(lowerOne->isReady());
+    ASSERT_TRUE(higherOne->isReady());
+    if (lowerOne->processId() > higherOne->processId())
+        std::swap(lowerOne, higherOne);
+    const qint32 lower = qint32(lowerOne->processId());
+    const qint32 higher = qint32(higherOne->processId());
+
+    const struct {
+        const char *lowerStatus;
+        const char *higherStatus;
+        QList<qint32> expected;
+    } cases[] = {
+        {"Paused", "Paused", {lower, higher}},
+        {"Paused", "Playing", {higher, lower}},
+        {"Playing", "Paused", {lower, higher}},
+        {"Stopped", "Paused", {lower, higher}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(lowerOne->setPlaybackStatus(QString::fromLatin1(c.lowerStatus)));
+        ASSERT_TRUE(higherOne->setPlaybackStatus(QString::fromLatin1(c.higherStatus)));
+        EXPECT_TRUE(EventWait::until([&] { return runningProcessIDs(MusicPlayerBundleID::Spotify) == c.expected; }))
+            << c.lowerStatus << ", " << c.higherStatus;
+    }
+
+    // The owner of the plain name comes before one that plays.
+    FakeMprisPlayer plainOne(busName);
+    ASSERT_TRUE(plainOne.isReady());
+    const qint32 plain = qint32(plainOne.processId());
+    ASSERT_TRUE(plainOne.setPlaybackStatus(QStringLiteral("Stopped")));
+    ASSERT_TRUE(higherOne->setPlaybackStatus(QStringLiteral("Playing")));
+    const QList<qint32> all = runningProcessIDs(MusicPlayerBundleID::Spotify);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.constFirst(), plain);
+    for (const qint32 processID : {lower, higher, plain}) {
+        EXPECT_TRUE(all.contains(processID)) << processID;
+        EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::Spotify, processID)) << processID;
+    }
+
+    // One that went runs no more; the others do.
+    ASSERT_TRUE(lowerOne->crash());
+    EXPECT_TRUE(EventWait::until([&] { return !runsAsProcess(MusicPlayerBundleID::Spotify, lower); }));
+    EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::Spotify, higher));
+    EXPECT_TRUE(runsAsProcess(MusicPlayerBundleID::Spotify, plain));
+}
+
+TEST_F(PlayerApplicationsTest, ANameThatOnlyBeginsAsThePlayersIsAnotherPlayer)
+{
+    const QString busName = FakeMprisPlayer::uniqueBusName(QStringLiteral("resembled"));
+    UserDefaults::standard().setString(kSpotifyServiceKey, busName);
+    for (const QString &ending :
+         {QStringLiteral("_other"), QStringLiteral(".other"), QStringLiteral(".instance12a")}) {
+        SCOPED_TRACE(ending.toStdString());
+        FakeMprisPlayer other(busName + ending);
+        ASSERT_TRUE(other.isReady());
+        EXPECT_FALSE(isRunning(MusicPlayerBundleID::Spotify));
+        EXPECT_TRUE(runningProcessIDs(MusicPlayerBundleID::Spotify).isEmpty());
+        EXPECT_FALSE(runsAsProcess(MusicPlayerBundleID::Spotify, qint32(other.processId())));
+    }
+}
+
 TEST_F(PlayerApplicationsTest, ABackendMadeWhileItsPlayerWasAbsentRunsAsNoProcess)
 {
     // A backend made while its player is absent is bound to no process, and its process id
@@ -137,18 +278,21 @@
     const struct {
         QString name;
         bool installed;
+        QString entry; // the id of the entry launch() would start; empty for none
     } cases[] = {
-        {QStringLiteral("trovine-test-player"), true}, // desktop entry only
-        {QStringLiteral("sh"), true},                  // executable on PATH
-        {QStringLiteral("/bin/sh"), true},
-        {QStringLiteral("trovine-no-such-player"), false},
-        {QStringLiteral("trovine-cannot-run"), false},
-        {QStringLiteral("../applications/trovine-test-player"), false},
-        {QStringLiteral("sh -c 'touch /tmp/x'"), false},
+        {QStringLiteral("trovine-test-player"), true, QStringLiteral("trovine-test-player.desktop")}, // desktop entry only
+        {QStringLiteral("sh"), true, QString()},                                                      // executable on PATH
+        {QStringLiteral("/bin/sh"), true, QString()},
+        {QStringLiteral("trovine-no-such-player"), false, QString()},
+        {QStringLiteral("trovine-cannot-run"), false, QString()},
+        {QStringLiteral("../applications/trovine-test-player"), false, QString()},
+        {QStringLiteral("sh -c 'touch /tmp/x'"), false, QString()},
     };
     for (const auto &c : cases) {
         UserDefaults::standard().setString(kITunesApplicationKey, c.name);
         EXPECT_EQ(isInstalled(MusicPlayerType::iTunes), c.installed) << qPrintable(c.name);
+        const auto application = launchedApplication(MusicPlayerType::iTunes);
+        EXPECT_EQ(application ? application->id : QString(), c.entry) << qPrintable(c.name);
     }
     EXPECT_FALSE(isInstalled(MusicPlayerType::Rdio));
 }
@@ -181,6 +325,26 @@
     ASSERT_TRUE(program.waitForRun());
     EXPECT_EQ(program.arguments(), QStringList{QStringLiteral("--set")});
     EXPECT_EQ(launcher.launches.size(), 1) << "a desktop entry is the desktop's to start";
+
+    // An entry named as a program on PATH comes before that program.
+    MarkerProgram shadowing(QStringLiteral("shadowing-player"));
+    ASSERT_TRUE(shadowing.isValid());
+    const QString entry = folders.writeDesktopEntry(QStringLiteral("sh"), QStringLiteral("Shadowing Player"),
+                                                    shadowing.path() + QStringLiteral(" --entry"));
+    ASSERT_FALSE(entry.isEmpty());
+    UserDefaults::standard().setString(kSpotifyApplicationKey, QStringLiteral("sh"));
+    expectLaunchedEntry(MusicPlayerType::Spotify, QStringLiteral("sh"), QStringLiteral("Shadowing Player"), entry);
+    EXPECT_TRUE(launch(MusicPlayerType::Spotify, &launcher));
+    ASSERT_TRUE(shadowing.waitForRun());
+    EXPECT_EQ(shadowing.arguments(), QStringList{QStringLiteral("--entry")});
+    EXPECT_EQ(launcher.launches.size(), 1);
+
+    // A program that was found but did not start is a failed launch.
+    launcher.started = false;
+    UserDefaults::standard().setString(kSpotifyApplicationKey, QStringLiteral("true"));
+    EXPECT_FALSE(launch(MusicPlayerType::Spotify, &launcher));
+    ASSERT_EQ(launcher.launches.size(), 2);
+    EXPECT_EQ(launcher.launches.at(1).first, ApplicationFinder::executablePath(QStringLiteral("true")));
 }
 
 TEST_F(PlayerApplicationsTest, WithoutASetApplicationTheDesktopsDefaultMusicPlayerIsStarted)
@@ -201,6 +365,9 @@
 
     EXPECT_EQ(defaultApplicationEntry(MusicPlayerType::iTunes), entry);
     EXPECT_TRUE(defaultApplicationEntry(MusicPlayerType::Spotify).isEmpty());
+    expectLaunchedEntry(MusicPlayerType::iTunes, QStringLiteral("trovine-test-player"), QStringLiteral("Test Player"),
+                        entry);
+    EXPECT_FALSE(launchedApplication(MusicPlayerType::Spotify).has_value());
     EXPECT_TRUE(isInstalled(MusicPlayerType::iTunes));
     EXPECT_TRUE(launch(MusicPlayerType::iTunes, &launcher));
     ASSERT_TRUE(program.waitForRun());
@@ -210,9 +377,44 @@
     // A set application comes first.
     UserDefaults::standard().setString(kITunesApplicationKey, QStringLiteral("true"));
     EXPECT_TRUE(defaultApplicationEntry(MusicPlayerType::iTunes).isEmpty());
+    EXPECT_FALSE(launchedApplication(MusicPlayerType::iTunes).has_value()) << "a program on PATH has no entry";
     EXPECT_TRUE(launch(MusicPlayerType::iTunes, &launcher));
     ASSERT_EQ(launcher.launches.size(), 1);
     EXPECT_EQ(launcher.launches.at(0).first, ApplicationFinder::executablePath(QStringLiteral("true")));
+}
+
+// An application runs as soon as its entry's name has an owner on the bus, its player there
+// or not yet; of a set program without an entry this cannot be told.
+TEST_F(PlayerApplicationsTest, AnApplicationRunsWhileItsEntrysNameHasAnOwner)
+{
+    TemporaryXdgFolders folders;
+    const QString name = QStringLiteral("trovine.test.StartedPlayer");
+    ASSERT_FALSE(folders.writeDesktopEntry(name, QStringLiteral("Started Player"), QStringLiteral("true")).isEmpty());
+    const struct {
+        MusicPlayerBundleID identifier;
+        MusicPlayerType type;
+        QString serviceKey;
+        QString applicationKey;
+    } cases[] = {
+        {MusicPlayerBundleID::iTunes, MusicPlayerType::iTunes, kITunesServiceKey, kITunesApplicationKey},
+        {MusicPlayerBundleID::Spotify, MusicPlayerType::Spotify, kSpotifyServiceKey, kSpotifyApplicationKey},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.applicationKey.toStdString());
+        aimAtAbsentPlayer(c.serviceKey);
+        UserDefaults::standard().setString(c.applicationKey, name);
+        EXPECT_FALSE(applicationRuns(c.type));
+        {
+            const OwnedBusName owned(name);
+            ASSERT_TRUE(owned.isOwned());
+            EXPECT_TRUE(applicationRuns(c.type));
+            EXPECT_FALSE(isRunning(c.identifier)) << "its player is not on the bus yet";
+            UserDefaults::standard().setString(c.applicationKey, QStringLiteral("sh"));
+            EXPECT_FALSE(applicationRuns(c.type));
+        }
+        UserDefaults::standard().setString(c.applicationKey, name);
+        EXPECT_FALSE(applicationRuns(c.type));
+    }
 }
 
 // What the desktop refuses to start is said on the console, with its reason, and the start
@@ -241,6 +443,43 @@
     EXPECT_GT(lines.constFirst().size(), QStringLiteral("could not start trovine-test-player.desktop - ").size());
     EXPECT_FALSE(program.hasRun());
     EXPECT_TRUE(launcher.launches.isEmpty());
+}
+
+// What launch() would start is named by its own entry even while another player is bound,
+// which goes on being shown by the name it gives itself.
+TEST_F(PlayerApplicationsTest, WhatWouldBeStartedIsNamedApartFromTheBoundPlayer)
+{
+    TemporaryXdgFolders folders;
+    for (const auto &[id, name] : {std::pair{"trovine-default-player", "Default Player"},
+                                   std::pair{"trovine-set-player", "Set Player"}}) {
+        ASSERT_FALSE(folders.writeDesktopEntry(QLatin1String(id), QLatin1String(name), QStringLiteral("true")).isEmpty());
+    }
+    auto fake = startPlayer(kITunesServiceKey);
+    ASSERT_TRUE(fake->isReady());
+    const QString bound = QStringLiteral("Bound Player");
+    ASSERT_TRUE(fake->setProperty(Mpris::kRootInterface, QStringLiteral("Identity"), bound));
+
+    const struct {
+        const char *name;
+        QString defaultPlayer; // the desktop's default music player
+        QString application;   // the application set
+        QString launched;
+    } cases[] = {
+        {"nothing to start", QString(), QString(), kNeutralPlayerName},
+        {"the default music player", QStringLiteral("trovine-default-player"), QString(), QStringLiteral("Default Player")},
+        {"a set application comes first", QStringLiteral("trovine-default-player"), QStringLiteral("trovine-set-player"),
+         QStringLiteral("Set Player")},
+        {"a set program without an entry", QStringLiteral("trovine-default-player"), QStringLiteral("true"),
+         kNeutralPlayerName},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folders.setDefaultMusicPlayer(c.defaultPlayer));
+        UserDefaults::standard().setString(kITunesApplicationKey, c.application);
+        EXPECT_EQ(launchedName(MusicPlayerType::iTunes), c.launched);
+        EXPECT_TRUE(EventWait::until([&] { return displayName(MusicPlayerType::iTunes) == bound; }));
+        EXPECT_TRUE(unseenPlayerHint(MusicPlayerType::iTunes).isEmpty());
+    }
 }
 
 // The local player is named as the user knows it: by the name it gives itself while it runs,
@@ -301,6 +540,11 @@
         EXPECT_TRUE(EventWait::until([&] { return displayName(MusicPlayerType::iTunes) == row.expected; }))
             << displayName(MusicPlayerType::iTunes).toStdString();
         EXPECT_EQ(atSentenceStart(displayName(MusicPlayerType::iTunes)), row.atStart);
+        // With none bound, the name shown is that of what would be started.
+        if (row.busName == absent)
+            EXPECT_EQ(launchedName(MusicPlayerType::iTunes), row.expected);
+        for (const MusicPlayerType type : {MusicPlayerType::Spotify, MusicPlayerType::Rdio})
+            EXPECT_EQ(launchedName(type), displayName(type));
         EXPECT_EQ(displayName(MusicPlayerType::Spotify), QStringLiteral("Spotify"));
         EXPECT_EQ(displayName(MusicPlayerType::Rdio), QStringLiteral("Rdio"));
     }
@@ -360,6 +604,9 @@
     ASSERT_TRUE(clementine->setProperty(Mpris::kRootInterface, QStringLiteral("Identity"), QStringLiteral("Clementine")));
     EXPECT_TRUE(EventWait::until([&] { return displayName(MusicPlayerType::iTunes) == QStringLiteral("Clementine"); }));
     ASSERT_NO_FATAL_FAILURE(drawRows(QStringLiteral("Clementine")));
+    // What would be started keeps its own name while a player is bound, known already too.
+    EXPECT_EQ(launchedName(MusicPlayerType::iTunes), QStringLiteral("Set Player"));
+    EXPECT_EQ(opens.takeOpened(), QStringList());
     // None bound any more: the set application's name, known already.
     aimAtAbsentPlayer(kITunesServiceKey);
     ASSERT_NO_FATAL_FAILURE(drawRows(QStringLiteral("Set Player")));
